A bracketed COUNT or SUM in a report text prints 0 when it names a data set the report was not given. A SUM does the same when it names a field its data set lacks, or when its argument is not written as data set, dot, field. On paper that 0 looks like a real total, so a typing mistake in a definition can go unnoticed. In these cases the report should print the placeholder as written, together with a readable reason in Chinese. Valid totals, including 0 for a data set without rows, must print as they do now.

The COUNT branch of `evaluate` returns `data.dataSets.value(arg).rowCount()`. `dataSets` is a `QHash`, so `value` on an absent key hands back a default-constructed `RowSet`, whose row count is 0. The SUM branch looks its data set up the same way and passes the result to `sum`, which has no rows to add. In both cases the failed lookup is lost before anything can report it, and the reader gets a well-formed number.

SUM has two further ways to go wrong. If the data set exists but the field does not, `RowSet::value` by name probably gives an invalid value for each row, and each one counts as 0. If the argument has no dot, `indexOf` returns -1, so `arg.left(dot)` is the whole argument and `arg.mid(dot + 1)` is the whole argument too. `SUM(je)` therefore looks for field je in a data set called je, which almost never exists, and prints 0 again.

Take a report whose only data set is 查询1, with a field je holding 0.1 and 0.2. `[SUM(查询1.je)]` prints 0.3 today and still does afterwards. `[COUNT(查询2)]` prints 0 today; it will print `[COUNT(查询2)：没有数据集“查询2”，现有：查询1]`. `[SUM(查询1.jee)]` also prints 0 today and will become `[SUM(查询1.jee)：数据集“查询1”没有字段“jee”]`. The author sees which placeholder is wrong and what to compare it with.

I put the reason in the printed text because `expand` returns only a `QString` and its signature has to stay. Throwing would abort a whole page over one misspelt footer, and a caller that paints is probably not prepared for an exception. Returning an empty string would remove the false figure, but it would not say what is wrong. Keeping the placeholder as written lets the author search for it in the definition, and it matches how `expand` already copies text literally when a bracket is missing.

The checks belong in `evaluate` and not in `sum`. The report table's column totals call `sum` directly and need a double, so a message has no place there and their results should not move. Two small helpers return the reason as text, empty when there is no problem, which is the convention `ReportDefinition::problem` already uses. COUNT needs only the data set check, while SUM runs the data set check first and then the field check.

A data set that exists but is empty must keep its 0, because that is the true answer. `contains` separates it from an absent one, so `COUNT` over a known `RowSet` without rows is unaffected. The field check needs one more distinction: a default-constructed `RowSet` has no columns at all, so every field would look missing in it. I skip the check when `columnCount()` is 0, and the total stays 0. A result that has columns but no rows is still checked, so a misspelt field shows up even on a day without data.

The field lookup uses `columnIndex`, which ignores letter case as the database engines do, so `SUM(查询1.JE)` is not reported when the column is je. For the form of the argument, I require a dot that is neither the first nor the last character. This rejects `SUM(je)`, `SUM(.je)` and `SUM(查询1.)` with a hint about the expected form. One odd case changes as a result: a data set and a field sharing a name can no longer be summed without a dot. That worked only by accident of `left(-1)`, and the documented form is data set, dot, field. `COUNT()` and `SUM()` with an empty argument skip both branches, as they do now.

Names come from whoever wrote the definition, so they may contain a percent sign. Chained `arg` calls could treat a `%2` inside a name as a place marker, so I pass both strings in a single `arg` call. The known data set names come from a hash in no fixed order, so I sort them; otherwise the same mistake could print differently from one run to the next. The returned message contains brackets, but `expand` appends it to `out` and continues after the placeholder in `text`, so it is not expanded again.

The visible effect reaches whatever uses `expand`. Label bar codes whose text contains a bracket go through it as well, so a failed COUNT or SUM there would now be encoded with its reason; a 0 in a bar code was no more correct. What still has to be checked is whether any preview expands a definition without supplying its data sets, since it would now show the reason where it showed 0.

Tests should pin down the messages for an unknown data set with COUNT and with SUM, for an unknown field, and for an argument without a dot. They should also confirm that an empty but known data set gives 0 for both functions, that a field in different letter case still sums, and that the text on either side of a failed placeholder survives. The existing expectation of 0.3 covers the ordinary path.

@@ -3,13 +3,15 @@
  * each [ ] pair and hands the name inside to evaluate. evaluate resolves the name as one of three
  * fixed names for the page, the page count or today's date, a COUNT or SUM over a data set, a data
  * set field, or else a variable. format writes each resolved value, using fixed or general
- * decimals for numbers.
+ * decimals for numbers. A COUNT or SUM over a data set or field that the report does not have
+ * prints as written with the reason after it, because a 0 there would read as a real total.
  */
 #include "reportdata.h"
 #include "reportdefinition.h"
 #include "core/decimals.h"
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace ReportExpressions {
@@ -54,6 +56,37 @@
 }
 
 namespace {
+// What a COUNT or SUM that cannot be worked out prints: the placeholder as written, so that it can
+// be found in the definition, and the reason. One call of arg takes both, so a % in a name stays
+// plain text.
+QString unresolved(const QString &name, const QString &reason)
+{
+    return QStringLiteral("[%1：%2]").arg(name, reason);
+}
+
+// Why the report has no such data set, as a text for the user; empty when it has one, with or
+// without rows.
+QString dataSetProblem(const ReportData &data, const QString &dataSet)
+{
+    if (data.dataSets.contains(dataSet))
+        return QString();
+    if (data.dataSets.isEmpty())
+        return QStringLiteral("报表没有数据集");
+    // Sorted, because the hash gives its keys in no fixed order.
+    QStringList known = data.dataSets.keys();
+    known.sort();
+    return QStringLiteral("没有数据集“%1”，现有：%2").arg(dataSet, known.join(QStringLiteral("、")));
+}
+
+// Why the field cannot be summed, as a text for the user; empty when it can. A row set without any
+// columns was never filled, so its total is rightly 0 whatever the field.
+QString fieldProblem(const RowSet &rows, const QString &dataSet, const QString &field)
+{
+    if (rows.columnCount() == 0 || rows.columnIndex(field) >= 0)
+        return QString();
+    return QStringLiteral("数据集“%1”没有字段“%2”").arg(dataSet, field);
+}
+
 QString evaluate(const QString &name, const ReportData &data, int row, int page, int pages)
 {
     if (name == QStringLiteral("页码"))
@@ -69,11 +102,25 @@
         return name.startsWith(prefix) && name.endsWith(')') ? name.mid(prefix.size(), name.size() - prefix.size() - 1)
                                                               : QString();
     };
-    if (const QString arg = function(QStringLiteral("COUNT(")); !arg.isEmpty())
+    if (const QString arg = function(QStringLiteral("COUNT(")); !arg.isEmpty()) {
+        const QString problem = dataSetProblem(data, arg);
+        if (!problem.isEmpty())
+            return unresolved(name, problem);
         return QString::number(data.dataSets.value(arg).rowCount());
+    }
     if (const QString arg = function(QStringLiteral("SUM(")); !arg.isEmpty()) {
         const qsizetype dot = arg.indexOf('.');
-        return format(sum(data.dataSets.value(arg.left(dot)), arg.mid(dot + 1)));
+        if (dot <= 0 || dot == arg.size() - 1)
+            return unresolved(name, QStringLiteral("应写作 SUM(数据集.字段)"));
+        const QString dataSet = arg.left(dot);
+        const QString field = arg.mid(dot + 1);
+        const RowSet rows = data.dataSets.value(dataSet);
+        QString problem = dataSetProblem(data, dataSet);
+        if (problem.isEmpty())
+            problem = fieldProblem(rows, dataSet, field);
+        if (!problem.isEmpty())
+            return unresolved(name, problem);
+        return format(sum(rows, field));
     }
     const qsizetype dot = name.indexOf('.');
     // A name such as q.amount reads field amount of data set q, using row 0 when row is negative;
@@ -100,6 +147,8 @@
             break;
         }
         out += text.mid(i, open - i);
+        // The result is not expanded again, so the brackets around a COUNT or SUM that failed
+        // reach the page as they are.
         out += evaluate(text.mid(open + 1, close - open - 1), data, row, page, pages);
         i = close + 1;
     }
